When one of these archive tests fails, the report can mislead. If a fixture file cannot be written, the test carries on and fails later at a check that has nothing to do with the cause, and a write that stops short is not noticed at all. The checks on the generated index page are uneven too: some show just the text they looked for, one shows just the page, and one shows neither. A failed fixture write should end the test at the line that needed the file and give the reason, and a failed page text check should show both the text and the page. What is checked stays the same.

The `Write` helper is a `void` function that uses `ASSERT_TRUE` on `file.open`. A fatal assertion in GoogleTest is a `return` from the function that contains it, so a failed open leaves `Write` and nothing more. The test body that called it goes on to its next statement as if the file were there. The recorded failure also carries the line inside the helper, which is the same line for every caller.

The second weakness is that the result of `file.write(data)` is ignored. `QFile` buffers, so even a return value equal to the data size does not prove that the bytes reached the file system. The remaining bytes are flushed when the `QFile` is destroyed, and an error at that point has nowhere to go. A full disk would therefore leave a short or empty file without any message.

The rewrite of `calls.csv` shows why this matters. The test writes `"list,number\r\n1,+7917\r\n"`, which has the same 22 bytes as the earlier content with one digit changed, and then expects `Verified` to be false. If the open fails, the old content stays on disk, so `Verified` probably returns true and the test reports a fault in the manifest that does not exist. If the open succeeds but the bytes are lost, the file is empty. `Verified` is then false because of the size, and the test passes without having tested the digest, which is exactly what its comment says it is there for.

With the new helper, both cases end at the `ASSERT_TRUE(Write(...))` line in the test. `Write` returns a `::testing::AssertionResult`, which is a failure when the open fails, when `write` returns a count other than `data.size()`, or when `flush` fails. The failure message holds the path and `file.errorString()`. Because the assertion now stands in the test body, its `return` leaves the test, and the reported line is the one that needed the file.

I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it is easy to forget at the next call, and the reason would still be attached to a line inside the helper. A plain `bool` would also stop the test, but it would say only that a value was false. `AssertionResult` carries the reason with the result and works with the `ASSERT_TRUE` that these tests already use. I mark the function `[[nodiscard]]`, so a call that drops the result draws a compiler warning.

Each caller has to change with the helper, since a bare `Write(...)` would now ignore the failure completely. That covers the two versions of `calls.csv`, the broken manifest, `messages.xml` and the media file. The broken manifest has the same trap as the rewrite: if `"{ not json"` never replaces the valid `archive.json`, the following `EXPECT_FALSE(loaded.Load(dir.path()))` fails and blames the loader.

The `messages.xml` call needs a little more care, because its content is a multi-line raw string. Some compilers have had trouble with such literals inside macro arguments, and the assertion would also be hard to read with the whole document in the middle of it. I put the document into a `QByteArray` named `messages` first and pass that to `Write`. The text between the raw string delimiters stays character for character what it is, so the page is built from the same input.

The page checks have a related problem, since what they report depends on how each one was written. The two loops stream the text they looked for but not the page. The `href` check streams the page through `toStdString()`. The check for `incomplete` streams nothing, so its failure says only that `page.contains("incomplete")` is false. Someone reading that in a build log has to run the test again with extra output to learn what the page held instead.

GoogleTest already has the right predicates, `IsSubstring` and `IsNotSubstring`, to be used with `EXPECT_PRED_FORMAT2`. On failure they print the text and the string that was searched, so no streaming by hand is needed and I do not have to write a helper of my own. They take standard strings, so I convert the page once into `html`. The searched texts are plain ASCII, so looking for them in the UTF-8 bytes gives the same answer as looking for them in the `QString`. The count of `<h3>` stays on `page`, because it is a number and `EXPECT_EQ` already reports it well.

I also write the loops out as one expectation per text. If the page lost the escaping of the model, the present loop would report its single line with `<SGH>` appended. The new line for `<SGH>` fails under its own line number and prints the page with it, and the line for `&lt;SGH&gt;` fails beside it for the missing escaped form. The six raw texts and the six escaped ones are all kept, as are the full `href` value and `incomplete`. These stay `EXPECT` checks, so one run still shows every text that is wrong.

No new test case is needed, because the expectations themselves are the same and only their reporting and the handling of failed writes differ. On a working file system every `Write` returns success and the tests go through the same steps as today. What I want to check by hand is the failing side: pointing one `Write` at a directory that does not exist should stop that test at the calling line, with the path and the system's reason in the message.

@@ -12,17 +12,22 @@
 namespace hd::archive {
 namespace {
 
-void Write(const QString& path, const QByteArray& data) {
+// For ASSERT_TRUE in the test itself: a fatal assertion in here would only leave this function.
+[[nodiscard]] ::testing::AssertionResult Write(const QString& path, const QByteArray& data) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // The flush is part of the check: write() alone may only have filled the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ArchiveManifest, AFileIsVerifiedOnlyWhileItsContentIsTheRecordedOne) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ArchiveManifest manifest;
-    Write(dir.filePath("calls.csv"), "list,number\r\n1,+7916\r\n");
+    ASSERT_TRUE(Write(dir.filePath("calls.csv"), "list,number\r\n1,+7916\r\n"));
     ASSERT_TRUE(manifest.RecordFile(dir.path(), "calls.csv", "calls"));
     // The digest of the bytes as sha256sum gives it.
     EXPECT_EQ(manifest.File("calls.csv").value("sha256").toString(), "b848a99e4a7d9c5b3756892b198952c416982e57df3b1466cf670d23676fded2");
@@ -37,7 +42,7 @@
     EXPECT_TRUE(manifest.AreaVerified(dir.path(), "calls"));
 
     // Same size, one byte changed: the size check alone would pass it.
-    Write(dir.filePath("calls.csv"), "list,number\r\n1,+7917\r\n");
+    ASSERT_TRUE(Write(dir.filePath("calls.csv"), "list,number\r\n1,+7917\r\n"));
     EXPECT_FALSE(manifest.Verified(dir.path(), "calls.csv"));
     EXPECT_FALSE(manifest.AreaVerified(dir.path(), "calls"));
     QFile::remove(dir.filePath("calls.csv"));
@@ -51,23 +56,23 @@
     ASSERT_TRUE(manifest.Save(dir.path()));
     ASSERT_TRUE(loaded.Load(dir.path()));
     EXPECT_EQ(loaded.FilesOf("calls"), QStringList{"calls.csv"});
-    Write(dir.filePath(kManifestName), "{ not json");
+    ASSERT_TRUE(Write(dir.filePath(kManifestName), "{ not json"));
     EXPECT_FALSE(loaded.Load(dir.path()));
 }
 
 TEST(ArchiveIndex, EveryTextFromThePhoneIsEscapedAndEveryLinkStaysInTheFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Write(dir.filePath("messages.xml"),
-          R"xml(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+    const QByteArray messages = R"xml(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <smses count="2">
 <sms address="+7&lt;b&gt;1" type="1" body="&lt;script&gt;alert(1)&lt;/script&gt;" readable_date="2005-12-31" contact_name="Tom &amp; &quot;Jerry&quot;"/>
 <sms address="+7&lt;b&gt;1" type="2" body="second" readable_date="2006-01-01" contact_name="(Unknown)"/>
 </smses>
-)xml");
+)xml";
+    ASSERT_TRUE(Write(dir.filePath("messages.xml"), messages));
     const QString hostile = QStringLiteral("\"><img src=x onerror=alert(1)>#?.mid");
     ASSERT_TRUE(QDir(dir.path()).mkpath("media"));
-    Write(dir.filePath("media/" + hostile), "MThd");
+    ASSERT_TRUE(Write(dir.filePath("media/" + hostile), "MThd"));
     ArchiveManifest manifest;
     manifest.Root().insert("phone", QJsonObject{{"model", "<SGH>"}, {"imei", "35&"}});
     ASSERT_TRUE(manifest.RecordFile(dir.path(), "messages.xml", "messages"));
@@ -78,15 +83,27 @@
     manifest.SetArea("media", QJsonObject{{"status", kStatusComplete}, {"items", 1}, {"files", QJsonArray{"media/" + hostile}}});
 
     const QString page = QString::fromUtf8(ArchiveIndexPage(dir.path(), manifest, QDateTime(QDate(2026, 12, 13), QTime(6, 0))));
-    for (const char* raw : {"<script", "<img", "<b>", "<i>", "<u>", "<SGH>"}) EXPECT_FALSE(page.contains(raw)) << raw;
-    for (const char* escaped : {"&lt;script&gt;alert(1)&lt;/script&gt;", "Tom &amp; &quot;Jerry&quot;", "+7&lt;b&gt;1",
-                                "&lt;i&gt;refused&lt;/i&gt;", "&lt;SGH&gt;", "35&amp;"})
-        EXPECT_TRUE(page.contains(escaped)) << escaped;
+    const std::string html = page.toStdString();
+    // None of the markup in the texts is on the page as markup.
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "<script", html);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "<img", html);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "<b>", html);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "<i>", html);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "<u>", html);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "<SGH>", html);
+    // The texts are there in their escaped form.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "&lt;script&gt;alert(1)&lt;/script&gt;", html);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Tom &amp; &quot;Jerry&quot;", html);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "+7&lt;b&gt;1", html);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "&lt;i&gt;refused&lt;/i&gt;", html);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "&lt;SGH&gt;", html);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "35&amp;", html);
     // The file name becomes one percent-encoded path segment: no query, fragment or markup.
-    EXPECT_TRUE(page.contains("href=\"media/%22%3E%3Cimg%20src%3Dx%20onerror%3Dalert%281%29%3E%23%3F.mid\"")) << page.toStdString();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "href=\"media/%22%3E%3Cimg%20src%3Dx%20onerror%3Dalert%281%29%3E%23%3F.mid\"", html);
     // Both messages of one number form one thread under the name the phonebook gave it.
     EXPECT_EQ(page.count("<h3>"), 1);
-    EXPECT_TRUE(page.contains("incomplete"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "incomplete", html);
 }
 
 TEST(ArchivePrompter, AFailureIsPassedOverOnceAndOtherQuestionsGetTheSafeAnswer) {
